When a test leaves a window open, or a modal window goes unanswered, the failure identifies the window but not what it was showing. Many dialogs share a class and have no object name or title, so the line often does not tell which question was being asked or where it came from. The failure should also say whether the window is modal, which window it belongs to, which label texts it shows, and which push buttons it offers, including whether they are disabled. Long content should be kept short. The present wording should stay at the start of the message.

Both checks build their failure the same way: a fixed phrase, a colon, and then `describe(window).toStdString()`. `describe()` adds the object name if there is one and the window title if there is one, after what is probably the class name. That is enough for a window somebody took care to name. It is very little for a plain message box or a `QDialog` built on the spot, where both of those are commonly empty.

The missing information matters more here than in an ordinary assertion, because right after the failure is added the window is passed to `dismissWindow()`. Nobody can look at it afterwards, so the message is the only record of it. What a developer wants to know first is what the dialog said, because that text can be searched for in the sources and usually leads straight to the code that opened it.

Take a modal `QDialog` without object name, titled "Save", with a label "Save changes?", buttons "&Yes" and "&No" created in that order, and a `QMainWindow` named `mainWindow` as parent. Today the failure reads `a modal window was left unanswered: QDialog "Save"`. With the new code the first line becomes `a modal window was left unanswered: QDialog "Save" (modal)`, followed by three indented lines: `belongs to: QMainWindow mainWindow`, `says: "Save changes?"` and `buttons: "&Yes", "&No"`. If the dialog had no title, today's message would shrink to the bare class, while the new one would still carry the question.

I keep `describe()` as the one-line identification and put the longer text in a separate function, `report()`. The parent needs only the short form: listing the labels and buttons of a whole main window under a small dialog would bury the useful part. So `report()` calls `describe()` once for the window and once for the window its parent sits in, and both checks call `report()`. I go through `parent->window()` because the parent handed to a dialog is often some widget inside a window, and the window around it is the easier thing to recognise.

The modal mark goes into `describe()`, so it applies to the parent as well. In the unanswered case it repeats what the phrase already says about the window itself, which I accept. It is useful on the parent, where it shows that one modal window was opened from another, and in the left-open failure, where nothing else says that the window was modal.

Labels and push buttons need the same treatment, so one template, `shownTexts()`, serves both. I considered asking `QMessageBox` for its text directly, but that would help with only one class, whereas labels cover hand-built dialogs too. `findChildren()` searches recursively and also finds widgets in other windows parented to this one. The template therefore takes only children that are visible and whose `window()` is the window being reported. Otherwise the text of a nested dialog would be attributed to the wrong window.

The output needs a bound, since a window left open may be a main window with dozens of labels. After five texts the list ends with `...`, and a text longer than 120 characters is cut there and also gets `...`. The limit is tested only once another non-empty text turns up, so exactly five labels give five entries and no dots, while six give five entries and the dots. A label of 200 characters contributes its first 120. Empty texts are skipped before they are counted, which keeps labels that hold just an icon out of the list.

I leave the texts otherwise close to what the program set. `simplified()` folds line breaks so that each entry stays on one line, but ampersands for mnemonics and any rich text markup remain, because a developer will search for the string as it is written in the source. A disabled widget gets `(disabled)` after its text. For an unanswered dialog that can be the whole explanation: the test may have tried to press a button that could not be pressed yet.

The start of each message must not move. The self test expects one non-fatal failure containing "a modal window was left unanswered", and both the phrase and the number of failures stay as they are, because everything new is appended to the same `ADD_FAILURE()`. The report is also built before `dismissWindow()` runs, which is necessary: once the window is hidden, `isVisible()` is false for its children and both lists would come out empty.

Tests should pin down the dialog from the example, looking for the question, the button texts and the parent's name in the failure. Further cases worth having are a label that is explicitly hidden and must not appear, a visible child dialog whose label must not be listed under its parent, five labels against six, and a disabled button. A bare `QWidget` with no parent, labels or buttons should still give a single line, since each extra line is written only when there is something to put on it.

@@ -3,8 +3,43 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace {
+
+// A main window can hold any number of labels; the first few are enough to recognise it by.
+constexpr int kMaxTexts = 5;
+constexpr int kMaxTextLength = 120;
+
+// The texts of the labels or buttons the window shows itself. Other windows that belong to it are
+// among its children too, but what they show is not its own.
+template <typename Widget>
+QString shownTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const Widget *child : window->findChildren<Widget *>()) {
+        if (!child->isVisible() || child->window() != window)
+            continue;
+        QString text = child->text().simplified();
+        if (text.isEmpty())
+            continue;
+        if (texts.size() == kMaxTexts) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        if (text.size() > kMaxTextLength)
+            text = text.left(kMaxTextLength) + QStringLiteral("...");
+        text = QStringLiteral("\"%1\"").arg(text);
+        if (!child->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 QString describe(const QWidget *window)
 {
@@ -13,7 +48,25 @@
         text += QLatin1Char(' ') + window->objectName();
     if (!window->windowTitle().isEmpty())
         text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (window->isModal())
+        text += QStringLiteral(" (modal)");
     return text;
+}
+
+// What a failure says about a window. The window is dismissed right after, so this has to be enough
+// to find the code that opened it. Call it while the window is still shown.
+std::string report(const QWidget *window)
+{
+    QString text = describe(window);
+    if (const QWidget *parent = window->parentWidget())
+        text += QStringLiteral("\n  belongs to: ") + describe(parent->window());
+    const QString labels = shownTexts<QLabel>(window);
+    if (!labels.isEmpty())
+        text += QStringLiteral("\n  says: ") + labels;
+    const QString buttons = shownTexts<QPushButton>(window);
+    if (!buttons.isEmpty())
+        text += QStringLiteral("\n  buttons: ") + buttons;
+    return text.toStdString();
 }
 
 } // namespace
@@ -40,7 +93,7 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             continue;
-        ADD_FAILURE() << "a window was left open: " << describe(window).toStdString();
+        ADD_FAILURE() << "a window was left open: " << report(window);
         dismissWindow(window);
         if (window->isVisible())
             window->hide();
@@ -69,7 +122,7 @@
     if (++m_ticks < kTicksBeforeFailure)
         return;
     forget();
-    ADD_FAILURE() << "a modal window was left unanswered: " << describe(window).toStdString();
+    ADD_FAILURE() << "a modal window was left unanswered: " << report(window);
     dismissWindow(window);
 }
 
